The enum name tests should fail when a converter answers for something outside its own enum. Today TavrolenDCPolarityEnum, whose members are 1 and 2, is tried with -1 and 3 but not with 0. No converter is offered another enum's member names. An enum in the driver's list can lack a table unnoticed, the trigger source count depends on table order, and only two enums have their size checked. Please cover these cases for every enum in that list, keep all existing checks, and make a wrongly accepted value traceable to its enum.

The test that does most of the work here builds the literal tables as a local array and then runs everything in one loop: both lookup directions, the near-miss names and the values outside the members. Because the array is local, no other test can use it, and each new kind of refusal would have to go into the same loop. I want more kinds of refusal, so the shape of the test has to change first.

The clearest gap is in the values that must have no name. Both bounds start at 0, are widened by the members, and then only `lowest - 1` and `highest + 1` are tried. That is right for an enum that begins at 0. For TavrolenDCPolarityEnum, with members 1 and 2, `lowest` stays 0 and `highest` becomes 2, so the probes are -1 and 3. The value 0 is neither a member nor a probe, so a converter that gave 0 a name would pass.

Zero is not an exotic value. It is what a zero-initialised LONG holds, and several other enums in the driver do use it as a member, so a stray pair for 0 is a plausible slip. TavrolenDCReferenceChannelEnum has the same hole, since its members run from 1 to 3. Setting `lowest` to the real lowest member would be the obvious small repair, but then Polarity would be tried with 0 and no longer with -1. That would drop a check the present comment asks for by name.

So I walk the whole stretch instead. It starts one below the smaller of 0 and the lowest member, ends one above the highest member, and skips the values that are members. For Polarity, the present lines try -1 and 3, and the new ones try -1, 0 and 3, each expecting `GetName` to return false and leave "kept" alone. An enum numbered from 0 without holes still gets exactly its two probes. If an enum ever gets a hole in its numbering, that hole is tried as well.

The members go into a `std::set<LONG>`, which gives me the lowest, the highest and the membership test from one container. Comparing neighbouring pairs in the table would not work as simply, because the tables follow declaration order and some of them put 0 last. The set does not care about the order in which the pairs are written.

The second gap is names. The near-miss variants are all derived from a converter's own member names: lower case, an added space on either side, or a missing last character. None of them is a valid name of a different enum. The enums have quite similar members, for example IviDCPwrMeasurementCurrent and IviDCPwrRangeCurrent, which are both 0. If the measurement converter also held the range name, in a pair ahead of its own, every present check would still pass.

With the new test, that converter is offered IviDCPwrRangeCurrent, `GetValue` must return false, and `gotValue` must still be -99. I do this for every pair of different tables rather than picking a few similar names by hand. The tables are small, so the cost is trivial, and nobody has to decide which names are similar enough to matter. It is also safe as an expectation: these are unscoped enumerators in one namespace, so a name cannot belong to two enums.

The third gap is that nothing ties the tables to the driver's own list of enums. TAVROLENDC_ENUM_TYPES names ten enums, and the array has ten tables, but that agreement rests on care alone. I let the macro count its entries, by expanding each one to `+1u`, and compare the sum with the number of tables. An eleventh entry in the list then fails the test until it has a table. A count alone would accept the same table written twice in place of a missing one, but then the foreign-name test fails, because the converter recognises the names in the duplicate.

The trigger source check needs care too. It reads `tables[9]`, and its comment already admits that a table inserted earlier breaks it. I keep the expected 21 pairs but find the table by its first member, IviDCPwrTriggerSourceImmediate. I considered comparing converter addresses instead, but a member name says directly which table is meant, and it does not rest on how the converters are stored. If the lookup finds nothing, an ASSERT stops the test before the iterator is dereferenced.

The same first member solves the message problem. When a value outside the members is accepted today, the failure prints the number alone, because the trace with the member name lives only inside the loop over the pairs. A bare -1 fits any of the ten tables. With a trace per table in the two refusal tests, the failure shows a member of the enum concerned. A separate field with the enum name would read a little better, but it would mean touching all ten tables to repeat what their members already say.

The tables move into a function with a static local array that returns a `std::span`. I prefer that to a namespace-scope array, because the converters are built on first use, probably from data in another source file, and I do not want to reach them during static initialisation. The converters are also complete before the array is, so they outlive it if they are function statics themselves, which I expect but have not checked. The converters header already uses `std::span`, so the language level allows it.

The size check runs at compile time, but only for TavrolenDCFoldbackModeEnum and IviDCPwrTriggerSourceEnum. Every enum in the list has LONG as its underlying type, so all ten are 4 bytes, and the same macro can stamp out one `static_assert` per enum. The two existing assertions are covered by that, and a newly listed enum gets its own without anyone remembering it. The plain comparisons of enumerators with numbers stay as they are.

Splitting the loop leaves the pair test with both directions and the near misses, and its name still describes it. I also include `<algorithm>` and `<cctype>` directly, since `std::min` and `std::tolower` are used here and currently arrive only through other headers. The opening comment needs rewriting, because it says that the first test does everything and that the second is the last. What the tests should pin down is that a converter knows its own members, and that it refuses the neighbouring values, the unused ones in between and every other enum's names.

@@ -1,13 +1,19 @@
 /*
  * Checks the converters between enum values and member names against literal tables, one table for
- * each enum. The first test takes every pair in both directions, then offers the converter
- * near-miss names and values just outside the table and expects a refusal. The second test
- * compares some enumerators with plain numbers and does not go through the converters. A member
- * added to an enum needs a pair here: if its value is one above the old highest, the out-of-range
- * check fails until the table has it.
+ * each enum. The first test holds the tables to the driver's list of enums. The next takes every
+ * pair in both directions and offers the converter near-miss names. Two more offer what a converter
+ * must refuse: values that no member has, and the member names of the other enums. The last test
+ * compares some enumerators with plain numbers, checks the size of every enum and does not go
+ * through the converters. A member added to an enum needs a pair here: if its value lies between -1
+ * and one above the old highest, the check of values without a member fails until the table has it.
+ * An enum added to TAVROLENDC_ENUM_TYPES needs a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +27,15 @@
 struct NameTable {
     const IEnumNameConverter& converter;
     std::vector<std::pair<LONG, std::string>> pairs;  // every member, as the type library numbers it
+
+    // Tells the tables apart, in a lookup and in a failure message.
+    const std::string& FirstMember() const { return pairs.front().second; }
 };
 
-TEST(EnumNames, EveryMemberByValueAndByExactName)
+// The tables that the tests share, built on first use.
+std::span<const NameTable> NameTables()
 {
-    const NameTable tables[] = {
+    static const NameTable tables[] = {
         {GetEnumNameConverter<TavrolenDCPolarityEnum>(),
          {{1, "TavrolenDCPolarityInverted"}, {2, "TavrolenDCPolarityNormal"}}},
         {GetEnumNameConverter<TavrolenDCFoldbackModeEnum>(),
@@ -65,13 +75,26 @@
           {18, "IviDCPwrTriggerSourceRTSI4"},    {19, "IviDCPwrTriggerSourceRTSI5"},
           {20, "IviDCPwrTriggerSourceRTSI6"}}},
     };
-    // Index 9 is the trigger source table, the tenth in the list, with values 0 to 20. A table
-    // inserted before it shifts the index and breaks this check.
-    EXPECT_EQ(tables[9].pairs.size(), 21u);
-    for (const NameTable& table : tables) {
-        // Both bounds start at 0 and no member is negative, so the low probe is -1 for each table.
-        // Polarity, with members 1 and 2, is probed at -1 and 3.
-        LONG lowest = 0, highest = 0;
+    return tables;
+}
+
+TEST(EnumNames, EveryEnumHasItsTable)
+{
+    const auto tables = NameTables();
+#define TDC_COUNT_ENUM(E) +1u
+    EXPECT_EQ(tables.size(), 0u TAVROLENDC_ENUM_TYPES(TDC_COUNT_ENUM));
+#undef TDC_COUNT_ENUM
+    // The longest table, with values 0 to 20.
+    const auto triggerSource = std::find_if(tables.begin(), tables.end(), [](const NameTable& table) {
+        return table.FirstMember() == "IviDCPwrTriggerSourceImmediate";
+    });
+    ASSERT_TRUE(triggerSource != tables.end());
+    EXPECT_EQ(triggerSource->pairs.size(), 21u);
+}
+
+TEST(EnumNames, EveryMemberByValueAndByExactName)
+{
+    for (const NameTable& table : NameTables()) {
         for (const auto& [value, name] : table.pairs) {
             SCOPED_TRACE(name);
             std::string gotName;
@@ -96,14 +119,41 @@
                 EXPECT_FALSE(table.converter.GetValue(near, gotValue)) << '"' << near << '"';
                 EXPECT_EQ(gotValue, -99);
             }
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
         }
-        // Values outside the members, the list end's -1 among them, have no name.
-        for (LONG outside : {lowest - 1, highest + 1}) {
+    }
+}
+
+TEST(EnumNames, ValuesWithoutMemberHaveNoName)
+{
+    for (const NameTable& table : NameTables()) {
+        SCOPED_TRACE("enum of " + table.FirstMember());
+        std::set<LONG> members;
+        for (const auto& pair : table.pairs) members.insert(pair.first);
+        // Starts below 0 even where the lowest member is higher, so the list end's -1 is tried on
+        // each table. Polarity, with members 1 and 2, is probed at -1, 0 and 3.
+        const LONG lowest = std::min<LONG>(0, *members.begin());
+        const LONG highest = *members.rbegin();
+        for (LONG outside = lowest - 1; outside <= highest + 1; ++outside) {
+            if (members.contains(outside)) continue;
             std::string gotName = "kept";
             EXPECT_FALSE(table.converter.GetName(outside, gotName)) << outside;
             EXPECT_EQ(gotName, "kept");
+        }
+    }
+}
+
+TEST(EnumNames, NamesOfOtherEnumsAreRefused)
+{
+    const auto tables = NameTables();
+    for (const NameTable& table : tables) {
+        SCOPED_TRACE("enum of " + table.FirstMember());
+        for (const NameTable& other : tables) {
+            if (&other == &table) continue;
+            for (const auto& pair : other.pairs) {
+                LONG gotValue = -99;
+                EXPECT_FALSE(table.converter.GetValue(pair.second, gotValue)) << pair.second;
+                EXPECT_EQ(gotValue, -99);
+            }
         }
     }
 }
@@ -117,7 +167,9 @@
     EXPECT_EQ(IviDCPwrOutputUnregulated, 4);
     // Checked while compiling, so an enum of another size stops the build instead of failing at
     // run time.
-    static_assert(sizeof(TavrolenDCFoldbackModeEnum) == 4 && sizeof(IviDCPwrTriggerSourceEnum) == 4);
+#define TDC_CHECK_ENUM_SIZE(E) static_assert(sizeof(E) == 4);
+    TAVROLENDC_ENUM_TYPES(TDC_CHECK_ENUM_SIZE)
+#undef TDC_CHECK_ENUM_SIZE
 }
 
 }  // namespace
